E-mail sign-in should accept an address in the forms people paste it. Today only ASCII white space around the address is taken off before it is sent. A no-break space, an invisible right-to-left mark, a "mailto:" link or a "Name <address>" entry copied from a mail app therefore reaches the service as part of the address, although the field can look correct. Requesting the code and verifying it should both reduce such text to the same bare, lower-case address. An address typed plainly must be sent exactly as it is now.

Both steps of the e-mail sign-in build the address with `lowered(trimmedASCII(email))`, once in `startEmail` for the request that sends the code and once in `approveThroughWeb` for the request that verifies it. `trimmedASCII` recognises six ASCII characters, and its own comment says that other Unicode spaces stay. That suits configuration text, but an address is often pasted, and pasted text carries more than ASCII spaces.

The app has an Arabic interface, so an address copied out of a right-to-left message is an ordinary input. Such text can come with U+200F or a directional embedding around the Latin part, and web pages like to leave a U+00A0 at the end. None of these characters has to show in the text field. The user would see a correct address and have no way to tell why the service refuses it.

Take U+200F, a space, `Me@Example` and a trailing U+00A0. At present the loop at the front stops at the first byte of U+200F and the loop at the back stops at the last byte of U+00A0, so nothing is trimmed. The service gets the lower-cased address with both invisible characters and the space still in it. With the new helper it gets `me@example`.

The other two forms are visible but just as common. Copying a recipient from a mail app gives `Me <Me@Example>`, which today goes out as `me <me@example>`. Copying a link gives `mailto:Me@Example?subject=Hi`, which today goes out whole in lower case. Both become `me@example`, because the wanted address can be read from them without guessing.

I leave `trimmedASCII` alone instead of widening it. It is a general helper, and the base addresses of the service probably go through it as well, where a silent change in what counts as blank would alter which settings are accepted. The need belongs to the typed e-mail address, so a separate `mailAddress` holds the rule and the comment on `trimmedASCII` points to it. Having one function for both sign-in steps also means they can't drift apart, which matters because the code is mailed to one address and verified against another copy of the same text.

ICU is already used in this code for reading digits of other scripts, and it has the properties I need. `u_isUWhiteSpace` covers the six ASCII characters and the Unicode spaces, so everything that is trimmed now is still trimmed. `U_FORMAT_CHAR` adds the invisible format characters, such as U+200B and U+FEFF, which do not count as white space. A list of code points written by hand would be shorter to read but easy to get incomplete.

Inside the address I have to be more careful. Direction controls never belong to an address and may sit between its characters, so `withoutDirectionControls` takes them out everywhere, using the `UCHAR_BIDI_CONTROL` property. Other format characters are removed only at the ends. U+200C, for instance, has a real function in Persian spelling, and an internationalised local part could contain it, so dropping it in the middle could turn a correct address into a different one.

Malformed UTF-8 needs a decision too. `U8_NEXT` and `U8_PREV` give a negative value for it, and I treat that as visible content: it is neither trimmed nor removed. Whatever happens to such a string later on, when the request body is written, is then the same as today, and the clean-up doesn't quietly repair text that it doesn't understand.

The order of the steps matters. Direction controls go first, because one of them could otherwise hide the closing bracket or split the `mailto:` prefix. Trimming and lower-casing follow, so `MAILTO:` is recognised without a second comparison. The brackets come before the prefix, so that `Me <mailto:me@example>` works as well. The bracket rule applies only when the text ends in `>` and takes the last `<`, so a stray `<` in other text changes nothing. A question mark ends the address only after `mailto:`, since a plain local part may legally contain one.

There are limits that I accept. Percent escapes in a `mailto:` link are kept as they are written, because decoding them is a further rule and plain addresses rarely need it. I also don't check whether the result looks like an address: empty or wrong text is still sent, and a refusal is still turned into an error by the existing handling of the answer. A local check would bring a new failure path that nobody needs for this purpose.

One consequence goes beyond the two requests. When the verification answer holds a token but no `email`, `approveThroughWeb` hands its own copy of the address to the registered session handlers. That copy is now the bare address, so a handler that keeps it gets `me@example` and not the decorated text. The local variable is called `typedEmail`, which would no longer be accurate, so I rename it to `address`. The linking screen passes its e-mail field to `verifyEmail` directly, so the clean-up has to happen here; whether that screen's own checks let a pasted `Me <me@example>` through still has to be checked.

Tests should drive `startEmail` and `verifyEmail` with the same decorated text and compare the `email` member of both request bodies. Useful inputs are the U+200F and U+00A0 example, the bracket form with and without a name, and the `mailto:` form with a query. A direction mark between two letters should disappear, while a U+200C in the same place should stay. A plain address with ASCII spaces and capitals should keep giving what it gives now, and a verification answer without `email` should deliver the bare address to the handler.

@@ -5,7 +5,8 @@
  * signing reads. There are two ways to approval: the user decides on a web page while
  * waitForApproval polls, or verifyEmail checks an e-mailed code and approves the pending link
  * itself. Both share the same pending codes, so clearing them ends a running wait. A session token
- * that comes with the e-mail check goes to the registered handlers.
+ * that comes with the e-mail check goes to the registered handlers. The e-mail address may be pasted
+ * with a name, a "mailto:" or invisible characters around it; both e-mail steps send the bare one.
  */
 #include "TalvoChat/identity/device_auth.h"
 
@@ -37,7 +38,7 @@
 
 // Strips six ASCII characters at both ends and leaves inner ones alone: " a b " gives "a b". Text
 // made of spaces gives an empty string, as the second loop stops where the first one ended. Other
-// Unicode spaces stay.
+// Unicode spaces stay; a typed e-mail address, where they matter, goes through mailAddress instead.
 std::string trimmedASCII(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t begin = 0, end = text.size();
@@ -50,6 +51,65 @@
     // std::tolower is undefined for negative values, which the bytes of non-ASCII text are where
     // char is signed, hence the cast to unsigned char first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Unicode white space, which includes the six characters of trimmedASCII, and format characters such
+// as U+200B or U+FEFF. Malformed UTF-8 arrives here as a negative c and counts as content.
+bool isBlankAtEnds(UChar32 c) {
+    return c >= 0 && (u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR);
+}
+
+std::string trimmedUnicode(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t begin = 0, end = static_cast<int32_t>(text.size());
+    while (begin < end) {
+        int32_t next = begin;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, end, c);
+        if (!isBlankAtEnds(c)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isBlankAtEnds(c)) break;
+        end = previous;
+    }
+    return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
+
+// Drops the marks, embeddings and isolates that steer right-to-left text, wherever they stand.
+// Other format characters stay, as U+200C can be a real part of a Persian name.
+std::string withoutDirectionControls(std::string_view text) {
+    std::string out;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL)) continue;
+        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+    }
+    return out;
+}
+
+// The bare, lower-case address in what was typed or pasted: "Me <Me@Example>" and
+// "mailto:Me@Example?subject=Hi" both give "me@example". Whether the result is a usable address is
+// left to the service.
+std::string mailAddress(std::string_view typed) {
+    std::string text = lowered(trimmedUnicode(withoutDirectionControls(typed)));
+    if (const auto open = text.rfind('<'); open != std::string::npos && text.back() == '>')
+        text = trimmedUnicode(std::string_view(text).substr(open + 1, text.size() - open - 2));
+    constexpr std::string_view scheme = "mailto:";
+    if (text.rfind(scheme, 0) == 0) {
+        text.erase(0, scheme.size());
+        // Only a link has a query; in a plain address "?" is an allowed character.
+        text = trimmedUnicode(std::string_view(text).substr(0, text.find('?')));
+    }
     return text;
 }
 
@@ -445,9 +505,9 @@
 Task<void> DeviceAuth::startEmail(std::string email, std::string apiBaseURL) {
     const std::string url = webURL(apiBaseURL, "/api/auth/email/start");
     json body = json::object();
-    // Trimmed and lowered just as in approveThroughWeb, so that both steps name the same address
-    // however it was typed.
-    body["email"] = lowered(trimmedASCII(email));
+    // Reduced just as in approveThroughWeb, so that both steps name the same address however it was
+    // typed or pasted.
+    body["email"] = mailAddress(email);
     std::string text = body.dump();
     const auto answer = co_await postWeb(url, std::move(text));
     if (!isSuccess(answer.status))
@@ -477,10 +537,10 @@
     // one is started without opening the browser.
     if (!pendingDeviceCode_) co_await startLink(apiBaseURL, false);
 
-    const std::string typedEmail = lowered(trimmedASCII(email));
+    const std::string address = mailAddress(email);
     const std::string verifyURL = webURL(apiBaseURL, "/api/auth/email/verify");
     json verifyBody = json::object();
-    verifyBody["email"] = typedEmail;
+    verifyBody["email"] = address;
     verifyBody["code"] = asciiDigitsOnly(trimmedASCII(code));
     std::string verifyText = verifyBody.dump();
     const auto verified = co_await postWeb(verifyURL, std::move(verifyText));
@@ -494,7 +554,7 @@
             token = *text;
             // Handlers get the session as soon as the code is verified, before the link is
             // approved. A later failure throws but doesn't take the session back.
-            deliverWebSession(*token, textMember(answer, "email").value_or(typedEmail));
+            deliverWebSession(*token, textMember(answer, "email").value_or(address));
         }
     }
 
